With a heatmap renderer, drawnFeaturesIn can miss features that lie inside the given box, or return wrong ones. It does not follow the spatial reference of the view last drawn, although callers give the box in that reference. It should find the right features there too.

drawnFeaturesIn takes a map box in the spatial reference of the view last drawn. When m_elements is null, it places the features with m_elementsReference and then searches them. For that to work, m_elementsReference must follow the view. In picture, however, the heatmap branch returns before target is compared with m_elementsReference, so a heatmap frame neither records its reference nor notices that it changed. m_elementsReference probably gets its value only inside placeElements, which a heatmap frame does not reach.

Take a point at longitude 10, latitude 50 in a WGS84 table, drawn as a heatmap from the start in a Web Mercator view. m_elementsReference is still null, so the point is probably placed in its own coordinates, at (10, 50). A box around x 1113195, y 6446276 then returns an empty list. With the new lines, the heatmap frame stores the Web Mercator reference, the point is placed near those coordinates, and the same box returns it. The other case is a layer whose elements already exist in Web Mercator while a heatmap view moves to WGS84. Today a box from 9 to 11 and 49 to 51 searches the old Mercator elements and misses the point. Afterwards the change of reference drops those elements, and the next call places them again in WGS84.

I do the comparison before the heatmap branch, so both kinds of frame share one rule. Calling placeElements for heatmap frames would also give the right answer, but it would build elements that the heatmap picture does not use. Storing only the reference is not enough, because elements that drawnFeaturesIn placed earlier would survive a change of view. For that reason m_elements, m_elementFeatures and m_tiles are cleared together with it. Equal references held in different objects still keep the placed elements, and two null references still match. For other renderers, elements are placed when they are missing or the reference differs, as today.

A test should draw a heatmap layer in a view whose reference differs from the table's and check that drawnFeaturesIn returns the feature for a box in view coordinates. It should then draw the layer in a second reference and query again, so that stale elements are caught. A third check can switch from a simple renderer to a heatmap between the two views. The comment in drawnFeaturesIn also has to say that heatmap frames leave no placed elements.

@@ -472,22 +472,27 @@
     }
 }
 
-// Null when there is nothing to draw. The heatmap branch comes first because it uses neither the
-// placed elements nor the tiles.
+// Null when there is nothing to draw. A heatmap uses neither the placed elements nor the tiles, but
+// its view's reference is noted all the same, since drawnFeaturesIn places the features in it.
 std::shared_ptr<const LayerPicture> FeatureLayerImpl::picture(const ViewState &view)
 {
     if (loadStatus() != LoadStatus::LoadStatusLoaded || m_drawn.isEmpty())
         return nullptr;
-    const auto heatmap = std::dynamic_pointer_cast<HeatmapRendererImpl>(m_renderer);
-    if (heatmap)
-        return heatmapPicture(view, heatmap);
     const std::shared_ptr<SpatialReferenceImpl> &target = view.spatialReference;
     // Two null references count as the same. Otherwise equal references in different objects keep
     // the placed elements, so a view that only brings a new object for the same reference costs
     // nothing.
-    if (!m_elements
-        || !(target == m_elementsReference
-            || (target && m_elementsReference && SpatialReferenceImpl::equal(target, m_elementsReference))))
+    if (!(target == m_elementsReference
+            || (target && m_elementsReference && SpatialReferenceImpl::equal(target, m_elementsReference)))) {
+        m_elements.reset();
+        m_elementFeatures.clear();
+        m_tiles.clear();
+        m_elementsReference = target;
+    }
+    const auto heatmap = std::dynamic_pointer_cast<HeatmapRendererImpl>(m_renderer);
+    if (heatmap)
+        return heatmapPicture(view, heatmap);
+    if (!m_elements)
         placeElements(target);
     // Can be empty although features were read, when they are all hidden or cannot be projected.
     if (m_elements->size() == 0)
@@ -591,8 +596,9 @@
     QList<std::shared_ptr<FeatureImpl>> features;
     if (loadStatus() != LoadStatus::LoadStatusLoaded || m_drawn.isEmpty())
         return features;
-    // After drawingChanged and before the next frame there are no placed elements, so they are
-    // placed here in the reference used last; the next frame in that reference uses them too.
+    // After drawingChanged and before the next frame there are no placed elements, and the frames
+    // of a heatmap place none, so they are placed here in the reference of the view drawn last;
+    // later calls and frames in that reference use them too.
     if (!m_elements)
         placeElements(m_elementsReference);
     for (const int i : m_elements->within(xMin, yMin, xMax, yMax, resolution))
